The tests for the text utilities cover the helpers that work on bytes, but not the ones that treat UTF-8 as characters: `CharCount`, `ClipboardCell` and `AppendClipboardCell`. A change that made `CharCount` count bytes, or that let a tab inside a clipboard cell start a new column, would pass these tests unnoticed.

Please add coverage for these three, with accented letters, the euro sign, a four-byte character, empty text, and tabs and line ends inside a cell. Also check how the character count relates to the results of `NonASCIIReplace` and `Repeat`. The existing expectations must stay.

The comment at the top of the file says that the text helpers work on bytes, so that ë counts as two. That fits `NonASCIIReplace`, `Repeat` and `sCleanUFT8`, but `core/text_utilities.h` also declares three functions in `sorvex` with a different view of text. `CharCount` returns the number of characters, and the two clipboard functions keep letters such as é as they are. These tests exercise none of the three, although the header is already included.

The gap matters because bytes and characters are easy to confuse. For plain ASCII both counts are equal, so a `CharCount` that simply returned the size would look right until an accented name appeared. The clipboard functions carry a structural promise as well: a tab or line end inside a cell must not start another column or row. If that promise broke, pasted rows would probably shift without any error.

I want to take the expected values from the header comments and nothing else. `CharCount` counts bytes that do not continue a sequence, so "België" gives 6 and "€ 5" gives 3, while a four-byte sequence gives 1. An "e" followed by the combining accent `\xCC\x81` gives 2, because the accent starts a sequence of its own. That case is worth pinning down, since a reader might expect the function to count what appears on screen. Text with an embedded null byte, built with an explicit length of 3, must count as 3.

The two loops for `NonASCIIReplace` and `Repeat` already hold inputs that suit a second check, so I can use them instead of building another table. `NonASCIIReplace` turns each non-ASCII byte into one space, which means that the character count of its result must equal the byte size of its input. For "België" the present check only compares the result with "Belgi  ". With the new check, `CharCount` of that result must also be 7, the size of the input, whereas the untouched word has 6 characters. This places the two ways of counting side by side.

For `Repeat`, the result should hold the character count of the text multiplied by the number of repetitions. The case with "é" and 3 is compared today only with "ééé"; it will also have to give 3 characters, although the result is six bytes long. The count is signed and the loop includes -2, so I have to turn zero and negative counts into 0 before multiplying. Converting -2 directly to `std::size_t` would produce a huge factor and a false failure.

For `ClipboardCell` the existing `Case` pairs of input and output are enough. "Café" and "€ 5" must come back unchanged, and quotes count as signs, so they stay too. "a\tb" and "a\nb" must both become "a b", and two tabs in a row must become two spaces. The one input that needs care is "a\r\nb": the header says that a line end becomes a space, but not whether this pair gives one space or two. I therefore assert only that no tab or line feed survives there, because an exact text would demand more than the header promises.

`AppendClipboardCell` needs a test of its own, because it writes into a string that may already hold separators. If it cleaned the whole string instead of only the new cell, it would destroy the columns and rows built so far. I start with "x\ty\n", append "Café\t1", an empty cell and "c\nd", and put a tab between the cells by hand. The result must be "x\ty\nCafé 1\t\tc d". The empty cell leaves two adjacent tabs, so an empty column is covered as well.

A few smaller things follow. The opening comment is no longer true of everything that the file tests, so it has to name `CharCount` and the clipboard helpers as the exceptions. The new code uses `std::size_t`, and the tests rely on `std::string` and `std::vector`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of depending on what other headers bring in.

I considered putting these cases in a separate test file, but the functions share one header with the helpers tested here, and the contrast between bytes and characters is clearest where both stand together. The current comparisons in both loops remain, with the result held in a local variable so that each function is called once per case. No program code has to change, since the tests state what the header already promises.

@@ -1,12 +1,16 @@
 /*
- * Feeds small text helpers, and a wait function, with ordinary and edge input. The text helpers
- * work on bytes, so a UTF-8 letter such as ë counts as two.
+ * Feeds small text helpers, and a wait function, with ordinary and edge input. Most text helpers
+ * work on bytes, so a UTF-8 letter such as ë counts as two. CharCount counts it as one, and the
+ * clipboard helpers keep it as it is.
  */
 #include "core/text_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/wait.h"
 
@@ -20,8 +24,12 @@
   // Each byte outside ASCII becomes a space of its own: the euro sign has three, which with the
   // space already there makes four before the 5.
   for (const auto& k : std::vector<Case>{{"", ""}, {"België", "Belgi  "}, {"plain ASCII ~\x7f", "plain ASCII ~\x7f"},
-                                         {"\xE2\x82\xAC 5", "    5"}})
-    EXPECT_EQ(DeclaratiesADF::NonASCIIReplace(k.in), k.out);
+                                         {"\xE2\x82\xAC 5", "    5"}}) {
+    const std::string out = DeclaratiesADF::NonASCIIReplace(k.in);
+    EXPECT_EQ(out, k.out);
+    // The result has as many characters as the input has bytes.
+    EXPECT_EQ(sorvex::CharCount(out), k.in.size());
+  }
 }
 
 TEST(TextUtilities, PeriodNumber) {
@@ -49,8 +57,12 @@
                                       {"ab", 0, ""},
                                       {"ab", -2, ""},
                                       {"", 4, ""},
-                                      {"é", 3, "ééé"}})
-    EXPECT_EQ(DECLenFUNCTIES::Repeat(k.text, k.n), k.out);
+                                      {"é", 3, "ééé"}}) {
+    const std::string out = DECLenFUNCTIES::Repeat(k.text, k.n);
+    EXPECT_EQ(out, k.out);
+    const std::size_t times = k.n > 0 ? static_cast<std::size_t>(k.n) : 0;
+    EXPECT_EQ(sorvex::CharCount(out), sorvex::CharCount(k.text) * times);
+  }
 }
 
 TEST(TextUtilities, CleanKeepsPrintableAscii) {
@@ -66,6 +78,45 @@
     EXPECT_EQ(DECLenFUNCTIES::sCleanUFT8(k.in), k.out);
 }
 
+TEST(TextUtilities, CharCountCountsCharactersNotBytes) {
+  // Bytes that continue a sequence are left out. A combining accent starts a sequence of its own,
+  // so "e" with such an accent counts as two.
+  struct C { std::string text; std::size_t count; };
+  for (const auto& k : std::vector<C>{{"", 0},
+                                      {"plain", 5},
+                                      {"België", 6},
+                                      {"€ 5", 3},
+                                      {"\xF0\x9F\x98\x80", 1},
+                                      {"e\xCC\x81", 2},
+                                      {std::string("a\0b", 3), 3}})
+    EXPECT_EQ(sorvex::CharCount(k.text), k.count) << "[" << k.text << "]";
+}
+
+TEST(TextUtilities, ClipboardCellStaysOneCell) {
+  // Letters and signs stay; only what would start another column or row becomes a space.
+  for (const auto& k : std::vector<Case>{{"", ""},
+                                         {"Café", "Café"},
+                                         {"€ 5", "€ 5"},
+                                         {"\"a\"", "\"a\""},
+                                         {"a\tb", "a b"},
+                                         {"a\nb", "a b"},
+                                         {"a\t\tb", "a  b"}})
+    EXPECT_EQ(sorvex::ClipboardCell(k.in), k.out) << "[" << k.in << "]";
+  // The number of spaces for this pair is left open; no separator may survive.
+  EXPECT_EQ(sorvex::ClipboardCell("a\r\nb").find_first_of("\t\n"), std::string::npos);
+}
+
+TEST(TextUtilities, AppendClipboardCellKeepsEarlierCells) {
+  // The separators already in the text must survive; only those inside the new cell are replaced.
+  std::string rows = "x\ty\n";
+  sorvex::AppendClipboardCell(rows, "Café\t1");
+  rows += '\t';
+  sorvex::AppendClipboardCell(rows, "");
+  rows += '\t';
+  sorvex::AppendClipboardCell(rows, "c\nd");
+  EXPECT_EQ(rows, "x\ty\nCafé 1\t\tc d");
+}
+
 TEST(TextUtilities, WaitReturnsAfterTheTime) {
   using clock = std::chrono::steady_clock;
   auto t0 = clock::now();
